The seeds for the PDF rewrite fuzzer leave out part of what a right-to-left run can be. No seed records a run whose last glyph is a blank, although an input can say so and the export draws such runs. The right-to-left seeds also use only upright text, so none has a face Qt slants itself. A fuzzer starting from this corpus has to find those cases by chance. Please add right-to-left seeds that end in a blank, upright and slanted, on one page and on two, and a slanted one without blanks. The existing seeds should keep their titles, order and numbers.

The loop in main draws each seed through written() and afterwards sets rightToLeft on its spans when the title starts with "Right to left". Nothing there touches the blank field of RecordedSpan, so it keeps its default of false in every seed. RecordedSpan documents that field as saying that the last glyph of a right-to-left run is a blank. The fuzzer's input format carries it in bit 7 of its first byte, so the format can already express the case and only the corpus lacks it.

The second gap is in the table. The two right-to-left entries both use the rightToLeft list, one on a single page and one with the list on two pages. The entry for faces made bold and slanted by Qt is not recorded as right-to-left, because its title does not begin with those words. So the right-to-left rewrite never starts from a slanted run. Slanting probably changes the text matrix that Qt writes, which makes it a useful place for the fuzzer to start from.

Setting blank to true in main after the drawing would be the smallest change, but it would be untrue. The glyph runs come straight from the text line, and the last glyph of each is a letter or a mark of the word. The rewrite would then treat a real letter as a blank. That may be an interesting mutation, but the fuzzer can reach it by flipping one bit. A seed should be a valid case, so the blank has to be drawn.

Appending a space to the text is also wrong. In a left-to-right paragraph, a trailing space after right-to-left text takes the paragraph's direction, so it may well end up in another run. Even where it stays in the run, its place at the right edge is not assured. I prefer to work on the shaped run: take its glyphs and positions, add the blank glyph of the same face as the last one, and place it at the right edge. This follows the documented form directly and does not depend on how the line was split.

The right edge needs some care, because glyph order in a right-to-left run need not follow x. I take the maximum of each glyph's x plus its advance over the whole run, instead of relying on the last position. Suppose a run has glyphs at x 40, 30 and 10 with advances 10, 10 and 20. The edge is then 50, which comes from the first glyph, while the last one ends at 30. A calculation from the last glyph alone would put the blank in the middle of the word.

With that run, the present code draws three glyphs and records a glyphCount of 3 with blank false. In a seed with blanks, the new code draws four glyphs, the blank at x 50, and records a glyphCount of 4 with blank true. The firstGlyph point is the same in both cases: the blank goes at the end, so positions().constFirst() is still the glyph at 40. With the drawing position at x 54, that gives 94.

In the encoded file, a right-to-left seed with two spans starts with the byte 0x42 today: the count 2 and bit 6. A seed with two spans and blanks starts with 0xC2, since bit 7 is now set as well. The encoder takes both flags from the first span and applies them to the whole input. A seed that mixed kinds of run would therefore be decoded as something other than what was drawn, so the choice has to belong to the seed and not to each Text.

That is why I want one value per seed. Two booleans would allow a blank without right-to-left, which the format ignores, so an enum with three values fits better: as shaped, right-to-left, and right-to-left with a blank. It becomes a field of a small Seed struct that replaces the std::pair and defaults to as shaped, so the other entries in the table stay as they are. It also ends the dependence on the title's wording, where renaming a seed would silently change how its spans are recorded.

The value has to reach drawRecorded(), because that function both draws the run and records it. Passing it through written() lets the span be complete at the moment it is appended, with a count and flags that describe the same QGlyphRun. The fix-up loop in main then has no purpose. For as-shaped seeds both flags come out false, and for the two existing right-to-left seeds rightToLeft is true and blank is false, which is what they get now.

The existing entries keep their titles and their order, and the four new ones follow them. The file number comes from a counter over the table, so the existing seeds keep their numbers and a corpus folder that is regenerated in place only gains files. The new seeds are upright with blanks, slanted without, slanted with, and a two-page one with blanks whose second page is slanted. The last one covers spans with blanks on a page other than the first.

The slanted list uses Arabic, Hebrew and Thaana words that the file already draws elsewhere, with italic set. I include Thaana because the right-to-left seeds draw only Arabic and Hebrew so far. Whether Qt really slants these faces depends on the installed families having no italic of their own, which is probably so for these three.

A face without a space would give glyph 0, which draws the missing-glyph shape instead of nothing. The Noto faces named here probably all have a space, so I do not add handling for that. If a line were shaped into several runs, each would get its own blank, and one could lie under the start of the next run. That is harmless because a blank has no ink, and every recorded span would still match the run that was drawn.

This is a generator, so the check worth relying on is the one it already makes: each seed goes through writeWithSpans() before it is saved, and a failed Status ends the program with 1. That Status covers only the device, so a span that was not placed shows up in the log alone. After the change I still have to run it and read the log for the four new seeds. It is also worth decoding one seed with blanks to confirm that blank is true on all its spans.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz_pdf_rewrite into a folder: files as Qt's PDF writer writes an export
 // (US Letter at 72 dpi, a title, the creator), with runs of several scripts, faces Qt makes bold
-// or slanted itself, and more than one page, each with the spans of the runs drawn. Each seed is
+// or slanted itself, right-to-left runs with and without a blank at their right edge, and more
+// than one page, each with the spans of the runs drawn. Each seed is
 // first given its spans as an export would be, which says in the log if one was not placed.
 //   make_pdf_rewrite_seeds <folder>
 
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <cstdio>
@@ -29,9 +31,46 @@
     bool italic = false;
 };
 
-// Draws each text's runs on `page` of the painter, as a résumé's lines are drawn, and records them.
-void drawRecorded(QPainter& painter, QPdfWriter& writer, int page, const QList<Text>& texts,
+// How a seed's runs are drawn and recorded: one way for the whole seed, as an input of the fuzzer
+// says it once for all its spans.
+enum class Runs {
+    asShaped,             // as Qt shapes them
+    rightToLeft,          // recorded as right-to-left ones: they are rewritten to read in typed
+                          // order, their fonts given codes
+    rightToLeftWithBlank, // the same, each drawn with a blank at its right edge as its last glyph
+};
+
+struct Seed {
+    QString title;
+    QList<QList<Text>> pages;
+    Runs runs = Runs::asShaped;
+};
+
+// `run` with the blank of its own face as one more glyph, the last, at the run's right edge. The
+// glyphs of a right-to-left run need not be in the order of their places, so the edge is looked
+// for among all of them.
+QGlyphRun withBlankAtRightEdge(const QGlyphRun& run) {
+    const QRawFont face = run.rawFont();
+    QList<quint32> glyphs = run.glyphIndexes();
+    QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+    QPointF rightEdge = positions.constFirst();
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        rightEdge.setX(qMax(rightEdge.x(), positions.at(i).x() + advances.at(i).x()));
+    glyphs.append(face.glyphIndexesForString(QStringLiteral(" ")));
+    positions.append(rightEdge);
+    QGlyphRun longer = run;
+    longer.setGlyphIndexes(glyphs);
+    longer.setPositions(positions);
+    return longer;
+}
+
+// Draws each text's runs on `page` of the painter, as a résumé's lines are drawn, and records them,
+// both in the way `runs` says.
+void drawRecorded(QPainter& painter, QPdfWriter& writer, int page, const QList<Text>& texts, Runs runs,
                   QList<detail::RecordedSpan>& spans) {
+    const bool rightToLeft = runs != Runs::asShaped;
+    const bool blank = runs == Runs::rightToLeftWithBlank;
     qreal y = 60;
     for (const Text& t : texts) {
         QFont font(t.family, 11);
@@ -43,17 +82,19 @@
         line.setLineWidth(480);
         layout.endLayout();
         const QPointF position(54, y - line.y());
-        for (const QGlyphRun& run : line.glyphRuns()) {
-            if (run.glyphIndexes().isEmpty())
+        for (const QGlyphRun& shaped : line.glyphRuns()) {
+            if (shaped.glyphIndexes().isEmpty())
                 continue;
+            const QGlyphRun run = blank ? withBlankAtRightEdge(shaped) : shaped;
             painter.drawGlyphRun(position, run);
-            spans.append({page, position + run.positions().constFirst(), run.glyphIndexes().size(), t.text});
+            spans.append({page, position + run.positions().constFirst(), run.glyphIndexes().size(), t.text,
+                          rightToLeft, blank});
         }
         y += line.height() + 6;
     }
 }
 
-QByteArray written(const QString& title, const QList<QList<Text>>& pages,
+QByteArray written(const QString& title, const QList<QList<Text>>& pages, Runs runs,
                    QList<detail::RecordedSpan>& spans) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -68,7 +109,7 @@
     for (int page = 0; page < pages.size(); ++page) {
         if (page > 0)
             writer.newPage();
-        drawRecorded(painter, writer, page, pages.at(page), spans);
+        drawRecorded(painter, writer, page, pages.at(page), runs, spans);
     }
     painter.end();
     return bytes;
@@ -101,24 +142,31 @@
                                   {QStringLiteral("שָׁלוֹם עוֹלָם"), QStringLiteral("Noto Sans Hebrew")}};
     const QList<Text> wide{{QStringLiteral("山田太郎 김민준"), QStringLiteral("Noto Sans CJK JP")},
                            {QStringLiteral("𠮷野家 😀"), QStringLiteral("Noto Sans CJK JP")}};
-    const QList<std::pair<QString, QList<QList<Text>>>> seeds{
+    const QList<Text> slantedRightToLeft{
+        {QStringLiteral("دانشگاه"), QStringLiteral("Noto Sans Arabic"), false, true},
+        {QStringLiteral("שָׁלוֹם"), QStringLiteral("Noto Sans Hebrew"), false, true},
+        {QStringLiteral("ދިވެހި ބަސް"), QStringLiteral("Noto Sans Thaana"), false, true}};
+    const QList<Seed> seeds{
         {QStringLiteral("Latin"), {latin}},
         {QStringLiteral("Shaped"), {shaped}},
         {QStringLiteral("Made bold and slanted by Qt"), {madeByQt}},
         {QStringLiteral("Three pages"), {latin, shaped, wide}},
         {QStringLiteral("\nxref\n0 1\ntrailer\n<< >>\nstartxref\n9\n%%EOF\n"), {shaped, madeByQt}},
-        {QStringLiteral("Right to left"), {rightToLeft}},
-        {QStringLiteral("Right to left, two pages"), {rightToLeft, rightToLeft}},
+        {QStringLiteral("Right to left"), {rightToLeft}, Runs::rightToLeft},
+        {QStringLiteral("Right to left, two pages"), {rightToLeft, rightToLeft}, Runs::rightToLeft},
+        {QStringLiteral("Right to left, with blanks"), {rightToLeft}, Runs::rightToLeftWithBlank},
+        {QStringLiteral("Right to left, slanted by Qt"), {slantedRightToLeft}, Runs::rightToLeft},
+        {QStringLiteral("Right to left, slanted by Qt, with blanks"),
+         {slantedRightToLeft},
+         Runs::rightToLeftWithBlank},
+        {QStringLiteral("Right to left, two pages, with blanks"),
+         {rightToLeft, slantedRightToLeft},
+         Runs::rightToLeftWithBlank},
     };
     int number = 0;
-    for (const auto& [title, pages] : seeds) {
+    for (const auto& [title, pages, runs] : seeds) {
         fuzz::PdfRewriteInput input;
-        input.file = written(title, pages, input.spans);
-        // Right-to-left seeds: their runs are rewritten to read in typed order, their fonts given codes.
-        if (title.startsWith(QStringLiteral("Right to left"))) {
-            for (detail::RecordedSpan& span : input.spans)
-                span.rightToLeft = true;
-        }
+        input.file = written(title, pages, runs, input.spans);
         QByteArray check;
         QBuffer buffer(&check);
         buffer.open(QIODevice::WriteOnly);
